The `qztool wav` test converts a compressed wave whose samples are coded in just one way, and it reads only three fields of the file the tool writes. A wrong tag or length in the output header goes unnoticed. A run that reports success without writing anything can be judged by the previous input's file. We want the compressed wave covered with stored, plain LZ, Huffman and move-to-front samples and with larger directory entries. The whole output header should be checked, and offsets just beside a wave should be refused.

The test prepares one sound in several packagings, runs `qztool wav` on each, and compares the samples in the output with a reference made by sox. That comparison is sound as far as it goes. What surrounds it is thin: the compressed wave appears in a single coding, the output header is hardly read, and one offset stands for every place where no wave starts.

The compressed wave is built with `EXT_METHOD_STORED` for the format item and `EXT_METHOD_HUFFMAN` for the samples item. The decoder interface also describes LZ without Huffman literals, Huffman literals over move-to-front ranks, and items stored plain. The sound itself therefore reaches the tool through one sample coding. A fault that affects only a stored samples item, for instance, would leave this test green.

The header checks look at the rate at byte 24, the low byte of the channel count at byte 22 and the low byte of the sample width at byte 34. Take an output with 1000 bytes of samples, 1044 bytes in all, whose data length at byte 40 is 0. Under the present lines it passes: the total size is right, the three fields are right and the samples match. A player that trusts the length field would play silence.

For that same file the new check expects 1036 at byte 4 and 1000 at byte 40, so the zero is reported. It also expects the `RIFF`, `WAVE`, `fmt ` and `data` tags, a format chunk length of 16, and a byte rate of 88200 at byte 28, which is 22050 times the 4 bytes of a stereo frame. None of this asks for a new layout. The test already demands 44 bytes ahead of the samples with the rate at 24 and the width at 34, which is the usual PCM header.

I read the neighbouring 16-bit fields in pairs with `Get32` instead of adding a 16-bit reader. At byte 20 the expected word is the format tag 1 in the low half and the channel count in the high half, so stereo gives 0x00020001. At byte 32 it is the frame size 4 and the width 16, or 0x00100004. This covers both bytes of each field, whereas the present checks see only the low byte of the channels and of the width.

The tag comparison is already done twice with `memcmp` in the chunk walk, and the header check needs it four more times. A small `HasTag` serves both. Like `Get32`, it does no bounds check. That is safe in both uses, because the fatal size comparison guarantees at least 44 bytes before the header is read, and the chunk walk compares tags at the position whose size field it has just read.

Every input writes to the same `out.wav`. If the tool returned 0 for the second input without writing a file, `ReadFile` would return the first input's result and every check would pass. Calling `unlink` on the path before each run closes that hole, and `unistd.h` is already included. On the first pass there is no file to remove, and the ignored failure of `unlink` does no harm. Numbered output names would also work, but they would leave a pile of files that nothing else reads.

For the codings I use a short table and one loop that writes a container per row and appends its path to the inputs. The existing Huffman row stays, with the same 11 bytes of filler in front and the same container text. The new rows are a stored samples item, method 0 for LZ with plain literals, and `EXT_METHOD_MTF`. I leave out `EXT_METHOD_OFFSETS`, because the decoder describes it as image mode, and a sound has no row geometry to give it.

The last row keeps Huffman samples but asks `ExtWriteContainer` for directory entries of `kExtEntrySize + 8`, which is 24 bytes. The container layout stores the entry size in its head and says only that each record begins with the 16-byte entry. A reader that stepped by a fixed 16 would find the first item and miss the second. With the default entry size, as in the present lines, that mistake cannot show.

All inputs carry the same format bytes and the same sample bytes, so I also require each result to equal the first one. The tolerance of 32 against sox is there because two different ADPCM decoders round differently; it is too loose to compare one decoder with itself. A single sample that is off by 1 for the move-to-front file passes today's kind of check and fails the new one. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print both whole files.

The equality check does rest on the tool decoding from the format and the samples alone. The RIFF input could hold chunks that the containers do not carry. However, the present test already requires the same output size from every input, so such chunks do not change the length, and I see no reason why they would change sample values. The conversion probably goes through one shared decoder after the input is parsed.

For refusals, offset 5 lies deep in the filler, so an off-by-one in the handling of the offset would not be caught there. I keep 5 and add 332 and 334 around the container at 333, one byte before and after `riffAt`, and `pack.size()`, where there is nothing left to read. At 332 the tool sees one 0xAB byte and then the tag, which is not a wave. Offset 5 must already fail although waves follow later in the file, so the tool evidently does not search forward.

I also assert that the `data` chunk and the sox reference are not empty. Without samples the comparison loop has nothing to compare, and the difference stays at 0. Stopping there makes a bad fixture visible as such instead of looking like a fault, or a success, of the tool. The skips for a missing `qztool` or sox need no change, since no new outside program is involved.

@@ -1,5 +1,6 @@
 // qztool wav over a RIFF wave, a wave container, a compressed wave, and each
-// inside a larger file.
+// inside a larger file; the compressed wave in several codings of its samples.
+// Offsets beside a wave are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,26 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Whether the four bytes at `at` are the tag. No bounds check, as in Get32.
+bool HasTag(const Bytes& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Checks the 44-byte header of a 16-bit PCM file whose samples run to the end of the file. The
+// caller must ensure that the whole header is there.
+void ExpectPcmHeader(const Bytes& got, uint32_t channels, uint32_t rate) {
+  const uint32_t samples = uint32_t(got.size() - 44), frame = channels * 2;
+  EXPECT_TRUE(HasTag(got, 0, "RIFF"));
+  EXPECT_EQ(Get32(got, 4), 36 + samples);
+  EXPECT_TRUE(HasTag(got, 8, "WAVE"));
+  EXPECT_TRUE(HasTag(got, 12, "fmt "));
+  EXPECT_EQ(Get32(got, 16), 16u);
+  EXPECT_EQ(Get32(got, 20), 1u | channels << 16);  // format tag (1 = PCM), channels
+  EXPECT_EQ(Get32(got, 24), rate);
+  EXPECT_EQ(Get32(got, 28), rate * frame);
+  EXPECT_EQ(Get32(got, 32), frame | 16u << 16);  // bytes per frame, bits
+  EXPECT_TRUE(HasTag(got, 36, "data"));
+  EXPECT_EQ(Get32(got, 40), samples);
+}
+
 // The format and data chunks of a plain RIFF file written by sox.
 void Chunks(const Bytes& wav, Bytes& fmt, Bytes& data) {
   // The first chunk follows the 12-byte RIFF header: tag, file size and form type.
@@ -38,8 +59,8 @@
     // The end is clamped, so a chunk that declares more bytes than the file holds yields a
     // shortened body.
     Bytes body(wav.begin() + pos + 8, wav.begin() + std::min(wav.size(), pos + 8 + size));
-    if (std::memcmp(&wav[pos], "fmt ", 4) == 0) fmt = body;
-    if (std::memcmp(&wav[pos], "data", 4) == 0) data = body;
+    if (HasTag(wav, pos, "fmt ")) fmt = body;
+    if (HasTag(wav, pos, "data")) data = body;
     // RIFF pads odd-sized chunks to an even length without counting the pad, so a size of 5
     // advances 14 bytes.
     pos += 8 + size + (size & 1);
@@ -60,6 +81,8 @@
   Bytes fmt, data;
   Chunks(wav, fmt, data);
   ASSERT_FALSE(fmt.empty());
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(want.empty());
 
   // Eight tag bytes and seven 32-bit fields make the 36-byte header. Payload offsets count from
   // the container's start: a 50-byte format would put the samples at 86.
@@ -83,28 +106,48 @@
   pack.insert(pack.end(), wav.begin(), wav.end());
   ASSERT_TRUE(qztest::WriteFile(dir.File("pack.bin"), pack));
 
-  // The same sound as a compressed wave: format and samples in items 32, 33.
-  std::vector<pack::ExtWriteItem> items(2);
-  items[0] = {pack::EXT_ITEM_WAVEFORMAT, pack::EXT_METHOD_STORED, fmt};
-  items[1] = {pack::EXT_ITEM_WAVESAMPLES, pack::EXT_METHOD_HUFFMAN, data};
-  Bytes mwa(11, 0x42), container;
-  ASSERT_TRUE(pack::ExtWriteContainer(items, container));
-  mwa.insert(mwa.end(), container.begin(), container.end());
-  ASSERT_TRUE(qztest::WriteFile(dir.File("c.mwa"), mwa));
+  std::vector<std::string> inputs = {in, dir.File("c.mpn"), dir.File("pack.bin") + "@333",
+                                     dir.File("pack.bin") + "@" + std::to_string(riffAt)};
 
-  const std::string inputs[] = {in, dir.File("c.mpn"), dir.File("pack.bin") + "@333",
-                                dir.File("pack.bin") + "@" + std::to_string(riffAt), dir.File("c.mwa") + "@11"};
+  // The same sound as a compressed wave: format and samples in items 32, 33. The last file has
+  // directory records longer than the 16 bytes of an entry, which the reader must step over.
+  struct Coding {
+    const char* file;
+    uint8_t method;
+    uint32_t entrySize;
+  };
+  const Coding codings[] = {{"huffman.mwa", pack::EXT_METHOD_HUFFMAN, pack::kExtEntrySize},
+                            {"stored.mwa", pack::EXT_METHOD_STORED, pack::kExtEntrySize},
+                            {"lz.mwa", 0, pack::kExtEntrySize},
+                            {"mtf.mwa", pack::EXT_METHOD_MTF, pack::kExtEntrySize},
+                            {"wide.mwa", pack::EXT_METHOD_HUFFMAN, pack::kExtEntrySize + 8}};
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.file);
+    std::vector<pack::ExtWriteItem> items(2);
+    items[0] = {pack::EXT_ITEM_WAVEFORMAT, pack::EXT_METHOD_STORED, fmt};
+    items[1] = {pack::EXT_ITEM_WAVESAMPLES, coding.method, data};
+    Bytes mwa(11, 0x42), container;
+    ASSERT_TRUE(pack::ExtWriteContainer(items, container, " compressed container", coding.entrySize));
+    mwa.insert(mwa.end(), container.begin(), container.end());
+    ASSERT_TRUE(qztest::WriteFile(dir.File(coding.file), mwa));
+    inputs.push_back(dir.File(coding.file) + "@11");
+  }
+
+  Bytes first;  // the result of the first input
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     std::string out = dir.File("out.wav");
+    // The result of the input before must not stand in for one that was not written.
+    unlink(out.c_str());
     ASSERT_EQ(qztest::Run(tool + " wav " + input + " " + out + " 2>/dev/null"), 0);
     Bytes got = qztest::ReadFile(out);
     // Fatal on mismatch, because the header reads and sample loop below index got without further
     // checks.
     ASSERT_EQ(got.size(), 44 + want.size());
-    EXPECT_EQ(Get32(got, 24), 22050u);
-    EXPECT_EQ(got[22], 2);   // channels
-    EXPECT_EQ(got[34], 16);  // bits
+    ExpectPcmHeader(got, 2, 22050);
+    // Every input holds the same format and sample bytes, so the results are equal to the byte.
+    if (first.empty()) first = got;
+    EXPECT_TRUE(got == first);
     // Within the ADPCM tolerance of the conversion tests.
     int worst = 0;
     for (size_t i = 0; i + 1 < want.size(); i += 2) {
@@ -115,8 +158,13 @@
     }
     EXPECT_LE(worst, 32);
   }
-  // Offset 5 lands in the 0xAB filler, where no wave starts, so the tool must report failure.
-  EXPECT_NE(qztest::Run(tool + " wav " + dir.File("pack.bin") + "@5 " + dir.File("x.wav") + " 2>/dev/null"), 0);
+  // No wave starts in the 0xAB filler, one byte before or after the container or the RIFF copy, or
+  // at the end of the file, so the tool must report failure.
+  for (size_t at : {size_t(5), size_t(332), size_t(334), riffAt - 1, riffAt + 1, pack.size()}) {
+    std::string input = dir.File("pack.bin") + "@" + std::to_string(at);
+    SCOPED_TRACE(input);
+    EXPECT_NE(qztest::Run(tool + " wav " + input + " " + dir.File("x.wav") + " 2>/dev/null"), 0);
+  }
 }
 
 }  // namespace
